The test of how files are identified makes ten files and pipes first and checks them only afterwards. If one set-up step fails, for instance a Python run, no file is identified at all and the test's folder stays behind. Split it into tests by kind of file, so that a failure in one kind leaves the others checked, and have the folder removed even after a failed assertion. The Python runs of these tests should also behave alike: isolated from the user's environment, and showing Python's own error text when they fail. Every present check has to remain.

The present test `FilesAreIdentifiedByContentElseByExtension` has two phases. It first makes everything it needs in one folder: two ELF files, a PNG image under an `.ico` name, three ZIP archives written by Python, a text file, an empty file and two named pipes. Only then does it go through the `cases` table, which has ten rows, and compare `typeIdentifierForFile` with the expected identifier for each of them.

The trouble lies in the assertions of the first phase. They are `ASSERT_` macros, which leave the test at once, so a set-up step for one file decides whether any other file is looked at. These files have little to do with each other: the result for a named pipe does not depend on whether Python can write an archive.

As an example, take a Python run for `book.epub` that ends with exit code 1. Today `ASSERT_EQ(python.exitCode(), 0) << name` prints the code and the name `book.epub`, and the test returns. None of the ten rows is reached, and Python's explanation on its standard error is not printed. The `identified` folder also stays in the temporary directory, because `QDir(folder).removeRecursively()` is the last statement of the test.

With the new tests the same failure ends only the archive test. `archive.jar` has been checked by then, while `letter.odt` and `book.epub` go unchecked, because their checks follow the loop that makes both files. The tests for the ELF files, for content against extension and for the two pipes still run and report on their own. The failure message contains what Python wrote to standard error, and the folder is gone afterwards.

I group the cases by the rule they prove. ELF files are recognised from their content. The picture, the text file and the empty file show content winning and the extension stepping in, so that test keeps the name `FilesAreIdentifiedByContentElseByExtension`, which describes exactly those three. The archives show a type that counts as its nearest known ancestor. The empty pipe shows that a pipe is not opened, and the filled one that its bytes stay where they are.

Keeping one test and turning its `ASSERT_` macros into `EXPECT_` would be a smaller change, but a poor one. Later steps would then run on files that were never made, and one missing file would produce several confusing failures. A value-parameterised test over the table does not suit these files either, since each kind needs its own way of being made and the pipes need checks before and after the identification.

The tests share two things: a folder and the comparison with file(1). I put both into a small class, `IdentifiedFolder`, whose constructor clears the remains of an interrupted run and whose destructor removes the folder. A destructor also runs when an `ASSERT_` macro returns from the test, and that is what the present last statement cannot offer. A gtest fixture would do the same, but `TEST` and `TEST_F` may not be mixed within one suite, so it would need a new suite name. With a local object the suite stays `GrammarSuggestion`, and anything that selects tests by that name, which still has to be checked, goes on finding them.

The folder takes its name from the running test, through gtest's `current_test_info()`. With a fixed name, two of the new tests run as separate processes at the same moment could delete each other's files. One test could not collide with itself in that way, but five can, so the split itself makes separate folders necessary.

The comparison moves into `expectType`, with the same steps as the loop body today: the trace with the file's name, the run of file(1) with `-b`, the check of the start of its description, and the check of the identifier. Its `ASSERT_TRUE` on `waitForFinished` now returns from that member function only. If file(1) hangs for one file, that file is reported as failed and the next one is still looked at.

The Python runs need the same care. `pythonPng` starts Python without `-I` and prints standard error on failure; the archive runs pass `-I` but print only the exit code. I give them one helper, `runPython`, which does both, records the failure itself and returns whether the run went well. The archive test wraps it in `ASSERT_TRUE`, because there is no point in identifying an archive that was not written. `pythonPng` ignores the result, since the failure is already recorded, and goes on returning the path as it does now.

The missing `-I` matters for a concrete input. Suppose `PYTHONPATH` names a folder that holds a module `struct.py`. The script in `pythonPng` begins with `import struct, sys, zlib`, so today it loads that module in place of the standard one, and the PNG file may come out wrong or not at all. With `-I`, Python ignores the variable and the script writes the same 37 by 21 image whatever the user has set. The arguments do not move: with `-c` the first one still arrives as `sys.argv[1]`.

The one figure that changes is the time limit in `pythonPng`, which goes from 20 to 30 seconds, the limit the archive runs already have. A longer limit cannot make a passing run fail, so I see no reason to carry a separate parameter for it.

The pipes need attention to the order of things. `FifoWatch` has to be running before `typeIdentifierForFile` is called on `pipe.gif`, because its writing end is what frees a faulty open that waits for a writer. So the watch starts right after `mkfifo`, and `sawAReader()` is asked after the identification. For `held.gif` the watch `releaseHeld` stays for the same reason. Both watches are declared after the folder, so they are destroyed first and their threads have stopped before the pipe is deleted.

All ten combinations of name, description and identifier have to appear again with the same values, and so do the check that nothing opened `pipe.gif` and the comparison of the bytes left in `held.gif`. The identifiers come straight from the present table, so I expect nothing new of the program. A person running the tests will notice four more test names and folders called `identified-` plus the test's name while they run.

@@ -292,6 +292,21 @@
     press(box, "Cancel");
 }
 
+// Runs script in Python with arguments; false, the reason recorded, when the run failed.
+bool runPython(const QString &script, const QStringList &arguments)
+{
+    QProcess python;
+    // -I runs Python isolated from environment variables and the user's own packages, so that
+    // these cannot change what is written. With -c, sys.argv[0] is "-c" itself, so the arguments
+    // arrive from argv[1] on.
+    python.start(QStringLiteral("/usr/bin/python3.11"),
+                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"), script} + arguments);
+    const bool ended = python.waitForFinished(30000);
+    EXPECT_TRUE(ended) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return ended && python.exitCode() == 0;
+}
+
 // A PNG file of width by height pixels written by Python's zlib and struct.
 QString pythonPng(const QString &path, int width, int height)
 {
@@ -309,13 +324,8 @@
         "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))\n"
         "png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')\n"
         "open(sys.argv[1], 'wb').write(png)\n");
-    QProcess python;
-    // With -c, sys.argv[0] is "-c" itself, so the path, the width and the height arrive as argv[1]
-    // to argv[3].
-    python.start(QStringLiteral("/usr/bin/python3.11"),
-                 {QStringLiteral("-c"), script, path, QString::number(width), QString::number(height)});
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The path, the width and the height arrive as argv[1] to argv[3].
+    runPython(script, {path, QString::number(width), QString::number(height)});
     return path;
 }
 
@@ -493,60 +503,116 @@
     asker.answer(false);
 }
 
-// Files are identified by their content as the MIME database reads it, else by their
-// extension, a type the table lacks by its nearest ancestor the table knows; file(1) agrees on
-// what the made files are. A named pipe is never opened, nor read when it holds bytes.
-TEST(GrammarSuggestion, FilesAreIdentifiedByContentElseByExtension)
-{
-    const QString folder = QDir::tempPath() + QStringLiteral("/identified");
-    // Remains of an interrupted run would break this one: mkfifo fails on an existing name and
-    // QFile::copy refuses an existing target.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+// The running test's own folder for the files it has identified. It goes when the test ends, after
+// a failed assertion too.
+class IdentifiedFolder {
+public:
+    IdentifiedFolder()
+    {
+        // Remains of an interrupted run would break this one: mkfifo fails on an existing name and
+        // QFile::copy refuses an existing target.
+        QDir(m_path).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(m_path));
+    }
+    ~IdentifiedFolder() { QDir(m_path).removeRecursively(); }
+
+    QString file(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+    // Checks the identifier of the file name, and first that file(1) agrees on what was made:
+    // fileSays is the start of its description.
+    void expectType(const QString &name, const char *fileSays, const char *identifier) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QProcess process;
+        // -b leaves out the file name, so the output begins with the description. Without -s,
+        // file(1) recognises a pipe from its status and does not open it, so it neither trips a
+        // watch nor takes held bytes.
+        process.start(QStringLiteral("file"), {QStringLiteral("-b"), file(name)});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const QString says = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_TRUE(says.startsWith(QLatin1String(fileSays))) << says.toStdString();
+        EXPECT_EQ(GrammarSuggester::typeIdentifierForFile(file(name)).toStdString(), identifier);
+    }
+
+private:
+    const QString m_path = QDir::tempPath() + "/identified-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A program and a shared library are both identified by their ELF content.
+TEST(GrammarSuggestion, ProgramsAndSharedLibrariesAreIdentifiedAsElf)
+{
+    const IdentifiedFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), folder.file("true")));
+    folder.expectType("true", "ELF ", "public.elf-executable");
     Dl_info library{}; // the C library, a shared library of the system
     // dladdr turns the address of a C library function into the path of the loaded file that holds
     // it, so no library path has to be written down here.
     ASSERT_TRUE(dladdr(reinterpret_cast<void *>(&gnu_get_libc_version), &library));
+    const QString source = QString::fromLocal8Bit(library.dli_fname);
+    const QString name = QFileInfo(source).fileName();
+    ASSERT_TRUE(QFile::copy(source, folder.file(name)));
+    folder.expectType(name, "ELF ", "public.elf-executable");
+}
+
+// The content decides, as the MIME database reads it; where it says no format, the extension does.
+TEST(GrammarSuggestion, FilesAreIdentifiedByContentElseByExtension)
+{
+    const IdentifiedFolder folder;
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The explicit format overrides the suffix: PNG content under an .ico name, where the content
     // has to win.
-    ASSERT_TRUE(image.save(folder + "/picture.ico", "PNG"));
-    QProcess python;
-    // -I runs Python isolated from environment variables and the user's own packages, so that
-    // these cannot change what is written.
-    python.start(QStringLiteral("/usr/bin/python3.11"),
-                 {QStringLiteral("-I"), QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr('META-INF/MANIFEST.MF', 'Manifest-Version: 1.0\\n')\n"),
-                  folder + "/archive.jar"});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0);
+    ASSERT_TRUE(image.save(folder.file("picture.ico"), "PNG"));
+    folder.expectType("picture.ico", "PNG image data", "public.png");
+    // Here the name has to decide: the content is plain text, which fits no format in particular.
+    writeFile(folder.file("notes.xml"), "just words, no declaration\n");
+    folder.expectType("notes.xml", "ASCII text", "public.xml");
+    writeFile(folder.file("empty.gif"), "");
+    folder.expectType("empty.gif", "empty", "com.compuserve.gif");
+}
+
+// A type the table lacks counts as its nearest ancestor the table knows, here application/zip.
+TEST(GrammarSuggestion, ArchivesWithATypeOfTheirOwnAreIdentifiedAsZip)
+{
+    const IdentifiedFolder folder;
+    ASSERT_TRUE(runPython(
+        QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    z.writestr('META-INF/MANIFEST.MF', 'Manifest-Version: 1.0\\n')\n"),
+        {folder.file("archive.jar")}));
+    folder.expectType("archive.jar", "Zip archive data", "public.zip-archive");
     // An OpenDocument text and an EPUB: ZIP archives whose first member names their type.
     for (const auto &[name, type] : {std::pair{"letter.odt", "application/vnd.oasis.opendocument.text"},
                                      std::pair{"book.epub", "application/epub+zip"}}) {
         // The mimetype member is written first and, by ZipInfo's default, uncompressed. Its text
         // therefore stands readable after the 30 bytes of the local header and the 8 of the name,
         // at offset 38, where type detection looks for it.
-        python.start(QStringLiteral("/usr/bin/python3.11"),
-                     {QStringLiteral("-I"), QStringLiteral("-c"),
-                      QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                     "    z.writestr(zipfile.ZipInfo('mimetype'), sys.argv[2])\n"
-                                     "    z.writestr('content.xml', '<words/>')\n"),
-                      folder + "/" + name, QLatin1String(type)});
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << name;
-    }
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), folder + "/true"));
-    const QString shared = folder + "/" + QFileInfo(QString::fromLocal8Bit(library.dli_fname)).fileName();
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(library.dli_fname), shared));
-    // Here the name has to decide: the content is plain text, which fits no format in particular.
-    writeFile(folder + "/notes.xml", "just words, no declaration\n");
-    writeFile(folder + "/empty.gif", "");
-    const std::string pipe = (folder + "/pipe.gif").toStdString();
+        ASSERT_TRUE(runPython(
+            QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    z.writestr(zipfile.ZipInfo('mimetype'), sys.argv[2])\n"
+                           "    z.writestr('content.xml', '<words/>')\n"),
+            {folder.file(name), QLatin1String(type)}))
+            << name;
+    }
+    folder.expectType("letter.odt", "OpenDocument Text", "public.zip-archive");
+    folder.expectType("book.epub", "EPUB document", "public.zip-archive");
+}
+
+// A named pipe is never opened: its extension alone decides.
+TEST(GrammarSuggestion, ANamedPipeIsIdentifiedWithoutOpeningIt)
+{
+    const IdentifiedFolder folder;
+    const std::string pipe = folder.file("pipe.gif").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A pipe that holds bytes a writer put in for its reader (the test's): they stay for it.
-    const std::string held = (folder + "/held.gif").toStdString();
+    FifoWatch watch(pipe);
+    folder.expectType("pipe.gif", "fifo (named pipe)", "com.compuserve.gif");
+    EXPECT_FALSE(watch.sawAReader());
+}
+
+// A pipe that holds bytes a writer put in for its reader (the test's): they stay for it.
+TEST(GrammarSuggestion, BytesHeldInANamedPipeStayForItsReader)
+{
+    const IdentifiedFolder folder;
+    const std::string held = folder.file("held.gif").toStdString();
     ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
     // The reading end comes first: without waiting, it opens even when there is no writer, whereas
     // a non-blocking open for writing fails while nobody reads. It stays open to the end of the
@@ -560,37 +626,7 @@
     ::close(writer);
     FifoWatch releaseHeld(held); // a faulty open waits for a writer: it comes
 
-    const struct {
-        QString name;
-        const char *fileSays; // the start of file(1)'s description
-        const char *identifier;
-    } cases[] = {
-        {"true", "ELF ", "public.elf-executable"},
-        {QFileInfo(shared).fileName(), "ELF ", "public.elf-executable"},
-        {"picture.ico", "PNG image data", "public.png"},
-        {"archive.jar", "Zip archive data", "public.zip-archive"},
-        {"letter.odt", "OpenDocument Text", "public.zip-archive"}, // by its ancestor, application/zip
-        {"book.epub", "EPUB document", "public.zip-archive"},
-        {"notes.xml", "ASCII text", "public.xml"},  // text says no format: the extension's
-        {"empty.gif", "empty", "com.compuserve.gif"},
-        {"pipe.gif", "fifo (named pipe)", "com.compuserve.gif"},
-        {"held.gif", "fifo (named pipe)", "com.compuserve.gif"},
-    };
-    FifoWatch watch(pipe);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString path = folder + "/" + c.name;
-        QProcess file;
-        // -b leaves out the file name, so the output begins with the description. Without -s,
-        // file(1) recognises a pipe from its status and does not open it, so it neither trips the
-        // watch nor takes the held bytes.
-        file.start(QStringLiteral("file"), {QStringLiteral("-b"), path});
-        ASSERT_TRUE(file.waitForFinished(30000));
-        const QString says = QString::fromUtf8(file.readAllStandardOutput());
-        EXPECT_TRUE(says.startsWith(QLatin1String(c.fileSays))) << says.toStdString();
-        EXPECT_EQ(GrammarSuggester::typeIdentifierForFile(path).toStdString(), c.identifier);
-    }
-    EXPECT_FALSE(watch.sawAReader());
+    folder.expectType("held.gif", "fifo (named pipe)", "com.compuserve.gif");
     // One byte longer than what was written, 27 for 26, so that surplus bytes in the pipe would
     // show in the comparison too.
     QByteArray left(heldBytes.size() + 1, '\0');
@@ -599,7 +635,6 @@
     left.resize(qsizetype(std::max<ssize_t>(0, ::read(reader, left.data(), size_t(left.size())))));
     ::close(reader);
     EXPECT_EQ(left, heldBytes) << "the pipe's bytes were read";
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
